When a soak fails on a warning, or on a module that does not load again during a reload, the failed row carries only the bare message. Nothing tells how far into the simulated run the problem came, which module logged the warning, or what had just been done to the simulator: a flight start, a pause, the sound or avionics switched, a reload, the closing unload. In a long run with many modules that leaves little to start from. Please have the failure detail include this after the message. The random sequence of a run must stay as it is.

The log sink in Soak pushes line.text into problems for every line at LogLevel::Warning or above, and drops the rest of the line. A LogLine also carries the simulated time and the module whose call logged it, so the information exists at that moment and is lost there. The comment above the sink says why it cannot be recovered later: the log itself forgets in a long run. The reload branch has the same weakness, because it returns a failed row with nothing but the error from LoadModule.

The time and the module are not enough on their own. A warning often follows from a change of state, such as the sound going off or a module being reloaded, and these come rarely: the last band in the chain, the reload, is 0.0005 wide. Knowing which of these steps came last narrows the search a good deal. None of the branches records it today, so I keep a string, lastStep, that always names the latest one. It starts as "start-up", which covers the loading and the first system events, and it becomes "final unload" before the closing loop over the modules.

I set lastStep before the action in each branch, not after it. The client stand-in delivers a system event synchronously, so a module can log a warning from inside simclient_SystemEvent. With the assignment after the call, that warning would be blamed on the step before. The same holds for the reload, where UnloadModule, LoadModule and the opening of the gauges can all log.

The pause, sound and avionics branches draw their new state inside the call's argument. I need that state for the step's name as well, so each branch draws once into a bool and uses it twice. A second call to pilot.Uniform() would shift the choices that follow and turn the run into a different one. The thresholds 0.5, 0.8 and 0.7 and the values 1 and 0 passed on stay the same.

The text is put together when the line arrives, in a small helper, Located, so problems can remain a vector of strings. A record with separate fields would also work, but then the code that builds the failed row would have to change, and nothing else needs the fields apart. That code probably takes the strings as they are, so the longer text should reach the row without further work. The message stays at the front, so a reader or a test that looks for its beginning still finds it.

Suppose a module called RadioA logs "draw late" at 83.388889 simulated seconds, after the pause was last switched on. The present sink stores "draw late". The new one stores "draw late [at 83.388889 s from RadioA, last step: pause on]". If a reload of RadioA fails at 120 seconds with the error "cannot load", the row's detail is "cannot load" today and becomes "cannot load [at 120.000000 s, last step: reload of RadioA]". The six decimals come from std::to_string; they are more than a person needs, but they tell neighbouring frames apart, as a frame is 1/18 s by default.

A line that the host logs for itself has an empty module, and Located then leaves out the "from" part. I pass an empty module for the failed reload too, since the step already names it. Lifetime matters as well: the sink now refers to lastStep, and the early return in the reload branch destroys the host while the sink is still attached. So lastStep has to be declared next to problems, outside the host's block, and the comment there has to speak of both.

A test should use a module that warns on a known event, and check that the detail begins with the module's message and then names the time, the module and the step. A warning logged while the pause event is being delivered should name that pause, which pins down the order of assignment and call. A host warning without a module should show no "from". A module that fails to load the second time would cover the reload branch.

@@ -37,6 +37,15 @@
 
 Row Pass(const std::string& check, const std::string& detail) { return {check, Outcome::kPass, detail}; }
 Row Fail(const std::string& check, const std::string& detail) { return {check, Outcome::kFail, detail}; }
+
+// A problem's text followed by the simulated time it came at, the module that logged it and the
+// last step of the run before it. `module` is empty for what the host itself reports, and is then
+// left out.
+std::string Located(const std::string& text, double time, const std::string& module,
+                    const std::string& lastStep) {
+  return text + " [at " + std::to_string(time) + " s" + (module.empty() ? "" : " from " + module) +
+         ", last step: " + lastStep + "]";
+}
 
 // Holds the host by reference and must not outlive it. The clicks, the knob turns and the choices
 // made in Soak's loop all draw from this one generator, so the order of the calls is part of the
@@ -132,9 +141,12 @@
   uint64_t reloads = 0;
   uint64_t starts = 0;
   uint64_t events = 0;
-  // Declared outside the block because the log sink holds a reference to it, so it must outlive
-  // the host.
+  // Both are declared outside the block because the log sink holds references to them, so they
+  // must outlive the host.
   std::vector<std::string> problems;
+  // The latest of the rare steps below, named before it is taken, so that a warning given during
+  // the step is put down to it. Clicks and knob turns are too frequent to be named here.
+  std::string lastStep = "start-up";
   {
     // The host and the session live only in this block, so both are gone before the files are
     // checked.
@@ -143,10 +155,11 @@
     simclient_Reset();
     host.SetDrawWaitLimit(kDrawWaitLimit);
     // Warnings as they come: the log itself forgets in a long run.
-    host.SetLogSink([&problems](const LogLine& line) {
+    host.SetLogSink([&problems, &lastStep](const LogLine& line) {
       // A single warning is enough to fail the soak, though the run goes on. The sink is in place
       // before the first load, so warnings given while loading count too.
-      if (line.level >= LogLevel::Warning) problems.push_back(line.text);
+      if (line.level >= LogLevel::Warning)
+        problems.push_back(Located(line.text, line.time, line.module, lastStep));
     });
     // Filled in the order of `modules`, so names[i] belongs to modules[i]; the reload below
     // depends on that.
@@ -179,23 +192,31 @@
       // The limits are cumulative, so 0.0062 falls through the first three tests and switches the
       // avionics. The last band is 0.0005 wide, which makes a reload about one frame in 2000.
       if (rare < 0.002) {
+        lastStep = "flight start";
         simclient_SystemEvent("SimStart", 0);
         ++starts;
       } else if (rare < 0.004) {
         // The new state is drawn, not toggled, so it may repeat the present one.
-        simclient_SystemEvent("Pause", pilot.Uniform() < 0.5 ? 1 : 0);
+        const bool on = pilot.Uniform() < 0.5;
+        lastStep = on ? "pause on" : "pause off";
+        simclient_SystemEvent("Pause", on ? 1 : 0);
       } else if (rare < 0.006) {
-        simclient_SystemEvent("Sound", pilot.Uniform() < 0.8 ? 1 : 0);
+        const bool on = pilot.Uniform() < 0.8;
+        lastStep = on ? "sound on" : "sound off";
+        simclient_SystemEvent("Sound", on ? 1 : 0);
       } else if (rare < 0.007) {
-        host.SetAircraftVar("AVIONICS MASTER SWITCH", pilot.Uniform() < 0.7 ? 1 : 0);
+        const bool on = pilot.Uniform() < 0.7;
+        lastStep = on ? "avionics on" : "avionics off";
+        host.SetAircraftVar("AVIONICS MASTER SWITCH", on ? 1 : 0);
       } else if (rare < 0.0075) {
         const size_t which = pilot.Pick(names.size());
         const std::string& name = names[which];
+        lastStep = "reload of " + name;
         // Repeats the start-up order for one module: load, open its gauges, deliver what is
         // pending. The others keep running meanwhile.
         host.UnloadModule(name);
         if (std::string error = host.LoadModule(modules[which].path); !error.empty())
-          return {Fail(check, error)};
+          return {Fail(check, Located(error, host.Time(), "", lastStep))};
         pilot.OpenGauges(name);
         simclient_DeliverPending();
         ++reloads;
@@ -205,6 +226,7 @@
     }
     events = host.KeyEventMark() - firstEvent;
     // The sink is still attached here, so a warning given while unloading also fails the soak.
+    lastStep = "final unload";
     for (const std::string& name : names) host.UnloadModule(name);
     host.SetLogSink(nullptr);
   }
